The unusable-cache fault test can leave the fault table wrong. If the reservation does not arm once the folder is usable again, the test ends on the spot, so the fault gets no row. If the stop button leaves the clock running, the test fails but the row's verdict is still computed as a pass. The row should be written in both situations, record a failure and say what went wrong.

The loop does two jobs: it checks the program with gtest, and it gathers `did` and `passed` for the fault table. `RecordFault` writes one row from those two values, and that call probably comes after the loop, since both values are still being built inside it. Two checks do not fit this arrangement. `ASSERT_TRUE(dlg.IsTimerRunning(ID_CLOCK_TIMER))` returns from the test body when it fails, so nothing gathered so far reaches the table. `EXPECT_FALSE(dlg.IsTimerRunning(ID_CLOCK_TIMER))` after the click on `IDC_STOP` runs when `passed` has already been computed, so its result never reaches the verdict.

Take the case "a plain file in its place" and suppose the second `Arm()` is refused. Today the assertion fails and the function returns before this case has added anything to `did`, even though `refusedAtArming` and `explained` are already known. With the new lines, `armed` is false, `did` holds the arming result followed by "; NOT armed with the folder usable again", and `passed` is false. Now suppose instead that everything works except the stop button. Today `passed` stays true while gtest reports a failure. With the new lines, `stopped` is false, `passed` becomes false and the text says that the stop button did not stop the clock.

I considered replacing `passed` with gtest's own failure state. That would repair the verdict after the stop button, but not the early return, and the row would still not say which step went wrong. Named booleans next to their expectations are already how this loop works, so `armed`, `nothingOpen` and `stopped` follow `toldAtStart`. The description has to be built in two parts, because the arming half must be in `did` before the loop can move on to the next case.

When `armed` is false, the rest of the case makes no sense: no tick would be delivered, and the scripted answers for the start second and the stop button would stay in the queue. `continue` skips them before they are queued, and the next case spoils the folder afresh and takes its own box count. A refusal at that point shows a box without a scripted answer, which `ScriptedUser` reports as a failure as well, and that is right. I also name a device left open in the text, because it already counts against the verdict but is not mentioned in the description.

No check gets weaker: `EXPECT_TRUE(armed)` still fails the test where the assertion did, and the check on the device count stays. For a healthy run, each case's text has to come out exactly as it does now, with "; spoilt after arming: " joining the two halves and nothing extra at the end. This is itself a test, so what it should pin down is the agreement between gtest's result for these steps and the recorded verdict. Forcing `armed` or `stopped` to false by hand is a quick way to check that.

@@ -95,7 +95,17 @@
         std::filesystem::permissions(Cache(), std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(Cache(), ignored);
         Arm();
-        ASSERT_TRUE(dlg.IsTimerRunning(ID_CLOCK_TIMER));
+        // Not an ASSERT: the fault's row must be written whatever fails here.
+        const bool armed = dlg.IsTimerRunning(ID_CLOCK_TIMER);
+        EXPECT_TRUE(armed);
+        passed = passed && refusedAtArming && explained && armed;
+        did += std::string(did.empty() ? "" : "; ") + c.what + ": "
+            + (refusedAtArming ? "arming refused with the format box" : "arming NOT refused")
+            + (explained ? ", stderr names the folder" : ", NO line on stderr");
+        if (!armed) {
+            did += "; NOT armed with the folder usable again";
+            continue; // no start second to try
+        }
         Spoil(c.plainFile);
         user.Answer(IDOK).Answer(IDOK); // "作成の失敗", then the format command that found no device
         testing::internal::CaptureStderr();
@@ -103,18 +113,21 @@
         testing::internal::GetCapturedStderr();
         const bool toldAtStart = user.Boxes().size() == seen + 3 && user.Boxes()[seen + 1].text == kCreateFailed;
         EXPECT_TRUE(toldAtStart);
+        const bool nothingOpen = mci::OpenMciDeviceCount() == 0;
         EXPECT_EQ(mci::OpenMciDeviceCount(), 0u) << "nothing records into nowhere";
-        passed = passed && refusedAtArming && explained && toldAtStart && mci::OpenMciDeviceCount() == 0;
-        did += std::string(did.empty() ? "" : "; ") + c.what + ": "
-            + (refusedAtArming ? "arming refused with the format box" : "arming NOT refused")
-            + (explained ? ", stderr names the folder" : ", NO line on stderr") + "; spoilt after arming: "
-            + (toldAtStart ? "\"作成の失敗\" at the start second" : "NO \"作成の失敗\"");
+        did += std::string("; spoilt after arming: ")
+            + (toldAtStart ? "\"作成の失敗\" at the start second" : "NO \"作成の失敗\"")
+            + (nothingOpen ? "" : ", a device LEFT open");
 
         // The stop button, and no save of a take that never began, for the
         // next case.
         user.Answer(IDYES).Answer(IDNO);
         test::Click(dlg, IDC_STOP);
-        EXPECT_FALSE(dlg.IsTimerRunning(ID_CLOCK_TIMER));
+        const bool stopped = !dlg.IsTimerRunning(ID_CLOCK_TIMER);
+        EXPECT_TRUE(stopped);
+        if (!stopped)
+            did += ", the stop button did NOT stop the clock";
+        passed = passed && toldAtStart && nothingOpen && stopped;
     }
     if (geteuid() == 0)
         did += "; (no-permission case not tried: root may write anywhere)";
